A benchmark match can fail to get going without saying why. If the temporary data directory cannot be prepared, the constructor throws a filesystem exception, although `error()` is where a failed start is supposed to be explained. If the match scene does not open in time, `RunUntilMatch` returns false and `error()` stays empty. Both failures should leave a readable reason in `error()`. For a match that did not open, it should tell how long the game ran and which scenes that time went to. Waiting should also stop once the game itself has finished.

`GameMatch` has one channel for explaining trouble, `error()`, and the header promises that it says why the game could not start. Two failures on the way to a match bypass that channel. One leaves the constructor as an exception, and the other ends as a bare `false`.

The first is the data directory. The constructor calls `temp_directory_path`, `remove_all` and `create_directories` in the overloads without a `std::error_code`, and those throw `std::filesystem::filesystem_error`. If `TMPDIR` names a directory that does not exist, the first call throws, and the constructor never reaches the part that deals with the front end. Because the constructor did not complete, the destructor does not run either, and a caller that checks `error()` never gets an object to ask.

The second is `RunUntilMatch`. It runs frames until `inMatch_` is set or the time is used up, and then returns `inMatch_`. When that is false, nothing is written to `error_`. render_bench tests `error()` and `RunUntilMatch()` in one condition, so its failure branch serves both cases, but in the second case the string it could report is empty.

For someone running a benchmark, that second case is the awkward one. The default limit is 120 seconds of play, covering the splash, loading and the lobby before the match. A game stuck in loading and a game sitting in the lobby give the same answer today, yet they call for quite different investigations.

The scene that is active when time runs out would already help, but it is not enough. A game that spent nearly all its time in an early scene and only just got to the next looks, from the last name alone, like a problem in the later scene. So I want the whole route: each scene in order, with the play time it took. `SceneManager::activeSceneName()` gives the name, and reading it after every frame is enough to build that route.

I keep the route in a small file-local class, `SceneTrail`, which `RunUntilMatch` owns as a local variable. The alternative is to record scenes in the `OnSceneLoaded` callback that the constructor registers, but then the record would have to live in the object, which means a new member in the header. A local trail also describes exactly the frames of this call, which is what the reason is about. The extra string per frame costs little, and it falls before the match opens, so it does not touch the frames of the match itself.

The trail counts frames rather than adding up floats. `PlaySeconds` turns a count into text by multiplying with `GameMatch::kFrame` and printing one decimal. That also hides a harmless detail of the loop limit: `static_cast<int>(seconds / kFrame)` truncates, so a limit of 120 seconds can run one frame short, and the message still reads `120.0 s`.

Take a `Setup` with `games` set to 0 and `RunUntilMatch(2.f)`. `quickMatchGames` is documented as 0 for none, so no quick match is started. Under the present lines the call runs about two seconds of frames, returns false, and `error()` is `""`. Under the new lines it still returns false, but the reason begins `the match did not open in 2.0 s of play`, goes on with the scenes in parentheses, and ends with `: a quick match has 1, 3 or 5 games, not 0`.

I considered refusing such a game count in the constructor and decided against it. `game()` is public, so a caller may legitimately start the game without a quick match and drive it from the lobby. Refusing 0 would break that use, whereas mentioning the count only after the match has failed to open takes nothing away from anyone.

For the directory, take a `TMPDIR` that points nowhere. Today the constructor throws. With `MakeDataDir` it returns normally, `error()` starts with `no temporary directory: ` followed by the system's message, and `game_` stays null, so `RunUntilMatch` returns false at once through its existing check. If the temporary directory exists but the match's own directory cannot be emptied or created, the reason names the path as well. When everything works, the directory has the same name as before and starts empty as before.

The loop gets one more way out. `app::Game` has `finished()`, and the header describes `Run` as going on until the window closes or the script quits, so in windowed mode this is probably how a closed window shows up. Running on for the rest of the limit after that serves no purpose, so the loop stops there and the reason ends with `: the game ended first`. Headless runs should be unaffected, since `HeadlessFrontEnd::quitRequested` always returns false and the benchmark passes no script.

`error_` now has two writers, so its lifetime needs care. `RunUntilMatch` can be called again after a limit that was too short, and a later success must not leave the earlier reason behind. I therefore clear `error_` at the start of the call, but only after the check for a null `game_`. A reason from a failed start thus survives, while a reason from a previous wait is replaced or disappears.

Two small cases remain. With a limit shorter than one frame the trail is empty, so `WhyNoMatch` leaves the parentheses out instead of printing an empty pair. If no scene is active, or the scene manager no longer exists, the trail says `no scene`; the null check on `Inst` is there because I have not confirmed what the game tears down once it has finished.

A test should pin down the contract rather than every word. With `games` at 0 and a short limit, `RunUntilMatch` should return false with a non-empty `error()` that mentions the game count. With a valid count and too short a limit, the first call should leave a reason, and a second call with the default limit should return true with `error()` empty again. With `TMPDIR` set to a missing directory, construction should not throw, `error()` should be non-empty, and a following `RunUntilMatch` should return false without changing it.

@@ -1,6 +1,10 @@
 #include "GameMatch.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "app/UiQuery.h"
 #include "app/WindowedFrontEnd.h"
@@ -20,6 +24,48 @@
 
 constexpr const char* kResultTitle = "Canvas/GameResult/WinTitle";
 
+// The play time of so many frames, as the reasons give it: "2.5 s".
+std::string PlaySeconds(int frames) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", frames * static_cast<double>(GameMatch::kFrame));
+    return text;
+}
+
+// The scenes the game goes through on its way to the match, in order, with
+// the frames each one took.
+class SceneTrail {
+  public:
+    // Counts the frame that just ran for the scene it ended in.
+    void AddFrame() {
+        const engine::SceneManager* scenes = engine::SceneManager::Inst;
+        const std::string scene = scenes ? scenes->activeSceneName() : std::string();
+        if (stops_.empty() || stops_.back().scene != scene) stops_.push_back({scene, 0});
+        ++stops_.back().frames;
+        ++frames_;
+    }
+
+    int frames() const { return frames_; }
+
+    // "Splash 2.5 s, Loading 1.0 s"; empty before the first frame.
+    std::string Text() const {
+        std::string text;
+        for (const Stop& stop : stops_) {
+            if (!text.empty()) text += ", ";
+            text += stop.scene.empty() ? "no scene" : stop.scene;
+            text += " " + PlaySeconds(stop.frames);
+        }
+        return text;
+    }
+
+  private:
+    struct Stop {
+        std::string scene;
+        int frames;
+    };
+    std::vector<Stop> stops_;
+    int frames_ = 0;
+};
+
 int StrokeSounds() {
     audio::SoundManager* sound = audio::SoundManager::Inst;
     return sound ? sound->timesPlayed(audio::SoundManager::kRacketHit) : 0;
@@ -32,15 +78,44 @@
     Constant::RestoreInitialValues();
 }
 
+// An empty data directory for this process's match of `seed`; an empty path
+// with a reason when it cannot be had.
+std::filesystem::path MakeDataDir(std::uint64_t seed, std::string& error) {
+    std::error_code failure;
+    std::filesystem::path dir = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        error = "no temporary directory: " + failure.message();
+        return {};
+    }
+    dir /= "tt-bench-" + std::to_string(::getpid()) + "-" + std::to_string(seed);
+    std::filesystem::remove_all(dir, failure);
+    if (!failure) std::filesystem::create_directories(dir, failure);
+    if (failure) {
+        error = "cannot prepare the data directory " + dir.string() + ": " + failure.message();
+        return {};
+    }
+    return dir;
+}
+
+// Why the match has not opened after the frames of `trail`.
+std::string WhyNoMatch(const app::Game& game, int games, const SceneTrail& trail) {
+    std::string why = "the match did not open in " + PlaySeconds(trail.frames()) + " of play";
+    if (trail.frames() > 0) why += " (" + trail.Text() + ")";
+    if (game.finished()) {
+        why += ": the game ended first";
+    } else if (games != 1 && games != 3 && games != 5) {
+        why += ": a quick match has 1, 3 or 5 games, not " + std::to_string(games);
+    }
+    return why;
+}
+
 }  // namespace
 
 GameMatch::GameMatch(const Setup& setup) : setup_(setup) {
     ResetProcessState();
     // Each match starts on an empty data directory, as a first run does.
-    dataDir_ = std::filesystem::temp_directory_path() /
-               ("tt-bench-" + std::to_string(::getpid()) + "-" + std::to_string(setup.seed));
-    std::filesystem::remove_all(dataDir_);
-    std::filesystem::create_directories(dataDir_);
+    dataDir_ = MakeDataDir(setup.seed, error_);
+    if (!error_.empty()) return;
 
     app::Options options;
     options.headless = !setup.windowed;
@@ -89,8 +164,15 @@
 }
 
 bool GameMatch::RunUntilMatch(float seconds) {
-    if (!game_) return false;
-    for (int i = 0; i < static_cast<int>(seconds / kFrame) && !inMatch_; ++i) game_->Frame(kFrame);
+    if (!game_) return false;  // error_ keeps the reason of the failed start
+    error_.clear();            // an earlier, shorter wait may have left its own
+    SceneTrail trail;
+    const int most = static_cast<int>(seconds / kFrame);
+    while (trail.frames() < most && !inMatch_ && !game_->finished()) {
+        game_->Frame(kFrame);
+        trail.AddFrame();
+    }
+    if (!inMatch_) error_ = WhyNoMatch(*game_, setup_.games, trail);
     return inMatch_;
 }
 
